The Dll tests open kernel32.dll, which is in every process from the start. An open that loads nothing, or a close that releases nothing, would therefore go unnoticed. Check both calls on a system library that actually enters and leaves the process.

The success case in the Dll test rests on kernel32, and its comment says why: the library is already in every process, so the handle from GetModuleHandleW is what a good open must return. That makes the handle easy to predict, but it also makes the check weak. If ruvo_dll_open only looked up the existing handle, it would still return k. If ruvo_dll_close returned RUVO_OK without releasing anything, kernel32 would be in the process afterwards either way. The header promises that the one call loads the library and the other releases it, and kernel32 cannot show either effect.

I want a library that is absent before the open, so that GetModuleHandleW can act as an independent witness. I pick lz32.dll because it is small, Windows and Wine both supply it, and a test program probably has no other reason to load it. Replacing kernel32 in the existing test would lose a handle that is known in advance, so a separate test is better. The kernel32 comment should then say why a second library is needed.

The platform counts the loads of a module, and I want the test to pin that down too. With "lz32.dll" opened twice, both opens should give the same handle. After the first close GetModuleHandleW should still return that handle, and after the second it should return null. A close that does nothing fails the last check, and a close that releases too much fails the one before it. For comparison, GetModuleHandleW(L"kernel32.dll") gives the same non-null handle before and after any such sequence, so it tells these cases apart in no way.

The one uncertain condition is whether something else has already loaded lz32.dll, for example an injected tool. In that case the final null would not follow from the library's own calls, so the test skips with a message that gives the reason. I use ASSERT_EQ on both opens, because the later checks mean nothing without a valid handle.

@@ -14,7 +14,8 @@
 TEST(Dll, OpensFindsAndClosesRealLibrariesAndRefusesBadArguments) {
   // kernel32 is already in every process, so the handle from GetModuleHandleW is what a good open
   // must return; mark is a pointer that no open gives, used to see whether a failed call wrote
-  // *module.
+  // *module. kernel32 also stays loaded whatever these calls do, so the next test takes a library
+  // that comes and goes.
   const HMODULE k = ::GetModuleHandleW(L"kernel32.dll"), mark = reinterpret_cast<HMODULE>(1);
   HMODULE m = nullptr;
   void *entry = nullptr;
@@ -39,6 +40,23 @@
   for (const auto &[got, want] : rows) EXPECT_EQ(got, want) << want.first;
 }
 
+TEST(Dll, LoadsAnAbsentLibraryAndReleasesItAtTheLastClose) {
+  // lz32 is small, comes with Windows and Wine alike, and is rarely loaded by anything else.
+  if (::GetModuleHandleW(L"lz32.dll") != nullptr) {
+    GTEST_SKIP() << "lz32.dll is loaded already, so its load and release would not show";
+  }
+  HMODULE first = nullptr, second = nullptr;
+  ASSERT_EQ(ruvo_dll_open("lz32.dll", &first), RUVO_OK);
+  EXPECT_EQ(::GetModuleHandleW(L"lz32.dll"), first);
+  ASSERT_EQ(ruvo_dll_open("lz32.dll", &second), RUVO_OK);
+  EXPECT_EQ(second, first);
+  // The platform counts the loads: the first close leaves the library in, the second takes it out.
+  EXPECT_EQ(ruvo_dll_close(second), RUVO_OK);
+  EXPECT_EQ(::GetModuleHandleW(L"lz32.dll"), first);
+  EXPECT_EQ(ruvo_dll_close(first), RUVO_OK);
+  EXPECT_EQ(::GetModuleHandleW(L"lz32.dll"), nullptr);
+}
+
 TEST(FolderPicker, ChecksItsBufferAndGivesOneWhenNoDialogCanShow) {
   wchar_t path[MAX_PATH] = L"untouched";
   // A null buffer, a zero length and a length of 2^31 are all refused, while 2^31 - 1 is taken
